A new creature type has to be entered by hand in the weight table, the candidate lists and GetCategory. Today a listed type without a weight row, a row whose type no list offers, or a row whose enemy flag contradicts its category goes unnoticed and just spawns wrongly. Debug builds should stop with a clear message when the table is first used in such a state. Release builds should behave as before.

The comment at the top of the file says that a new creature type needs an entry in the table, in the candidate lists and in GetCategory. That sentence is the only safeguard here: npcGeneratorData builds its static table and returns it without comparing it to anything. The enemy flag is a further copy of the same knowledge, because the true that closes a row such as Skeleton's only sets probabilityIncreasePerDay to 0.01, while the category comes from GetCategory.

A mistake in any of these places is quiet. The creature manager goes through the table for its weighted choice, takes its candidates from Candidates, and in creative mode compares GetCategory with Enemy. A type that is listed but has no row probably never gets picked, and an enemy that lacks its GetCategory case would slip past the creative mode comparison. Neither looks like a configuration error from the outside, so I want the rules to check themselves.

I put the check in npcGeneratorData, behind a function-local static, so that it runs once on the first call and needs no new declaration in the header. RulesAgree collects the types that Candidates returns for both categories in All, Field, Desert and Tundra. It requires each of them to have the category it is listed under and exactly one row. Then it requires each row to be listed somewhere and to have a daily increase exactly when GetCategory says Enemy. Deriving the flag from GetCategory would remove one copy, but it would still leave missing rows and missing list entries undetected. Throwing an exception would bring a new failure into release builds for what is a programming mistake, so an assert under NDEBUG fits better.

Take the ZombieSpider row, {10, 0.3f, 1.0f, true}. If someone wrote false there, the present code would return the table as usual, and the spider's daily increase would be 0.0 instead of 0.01. With the check, GetCategory gives Enemy while the increase is not above zero, so RulesAgree returns false and a debug build stops at the assert. With the row as it stands, the two agree and the caller receives the same table in the same order.

A type may appear in several lists, so repeated entries in listed are fine, and only repeated rows are rejected. RulesAgree must not call npcGeneratorData, because that would re-enter the initialisation of the static; it therefore takes the table as a parameter. One limit remains: a type that has only a GetCategory case is in neither the table nor the lists, so the check does not see it. The creature tests already read the table, so in a debug build they exercise the check on the real rules. They should keep pinning the categories of Camel and Skeleton, since a type misplaced consistently everywhere would still pass.

@@ -2,9 +2,41 @@
  * Holds the rules for which creatures may spawn, where, and how likely each one is. Candidates
  * lists types by category and biome, the weight table gives each type its numbers, and
  * GetProbability turns those into a weight for a given day. A new creature type needs an entry in
- * the table, in the candidate lists and in GetCategory.
+ * the table, in the candidate lists and in GetCategory; debug builds assert that these agree.
  */
 #include "creatures/CConfigNPC.h"
+
+#include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace
+{
+// Takes the table as a parameter: calling npcGeneratorData here would re-enter its static setup.
+bool RulesAgree(const std::vector<std::pair<ENpcType, SNpcGeneratorData>>& pTable)
+{
+    std::vector<ENpcType> listed;
+    for (ENpcCategory category : {ENpcCategory::Friendly, ENpcCategory::Enemy})
+        for (EBiomeType biome : {EBiomeType::All, EBiomeType::Field, EBiomeType::Desert, EBiomeType::Tundra})
+            for (ENpcType type : CConfigNPC::Candidates(category, biome))
+            {
+                if (CConfigNPC::GetCategory(type) != category) return false;
+                listed.push_back(type);
+            }
+    // A second row would count twice in the weighted choice.
+    for (ENpcType type : listed)
+        if (std::count_if(pTable.begin(), pTable.end(), [type](const auto& pRow) { return pRow.first == type; }) != 1)
+            return false;
+    for (const auto& row : pTable)
+    {
+        const bool enemy = CConfigNPC::GetCategory(row.first) == ENpcCategory::Enemy;
+        if (enemy != (row.second.probabilityIncreasePerDay > 0.0f)) return false;
+        if (std::find(listed.begin(), listed.end(), row.first) == listed.end()) return false;
+    }
+    return true;
+}
+} // namespace
+#endif
 
 const std::vector<std::pair<ENpcType, SNpcGeneratorData>>& CConfigNPC::npcGeneratorData()
 {
@@ -19,6 +51,10 @@
         {T::ZombieFatBoy, {3, 0.3f, 1.0f, true}}, {T::ZombieBee, {6, 0.3f, 1.0f, true}},
         {T::Skeleton, {8, 0.3f, 1.0f, true}},  {T::ZombieSpider, {10, 0.3f, 1.0f, true}},
     };
+#ifndef NDEBUG
+    static const bool rulesAgree = RulesAgree(table);
+    assert(rulesAgree && "creature table, candidate lists and GetCategory disagree");
+#endif
     return table;
 }
 
